The stats and samples benchmarks at 50,000 sounds print mean times, although the file's opening comment promises medians with peak resident memory beside them. One run that meets a busy disk shifts both the time and the ratio to the sqlite3 shell, and a reply that needs far more memory goes unnoticed. Both benchmarks should print median times, a ratio of those medians, and peak memory for our side and for the shell. Where the shell's memory figure has a lower limit, the source should say so. The add-path benchmark must keep measuring what it measures today.

The opening comment says that figures are printed as medians of the runs with peak resident memory beside the time. `run_against_sqlite3` does neither. It adds every run into `ours_total` and `tool_total`, divides by `state.iterations()` and prints the result as `ours_ms` and `sqlite3_ms`. No memory counter is set there, so a reader who trusts the comment misreads these two figures and looks in vain for the memory.

The mean matters because the goals for these reads are absolute: under 100 ms and under 0.5 s. Take twenty runs of our side, nineteen at 40 ms and one at 400 ms because something else used the disk. The present lines sum them to 1160 ms and print 58 ms. With the individual times kept and passed to `median`, the figure is 40 ms, which is what the reads usually cost.

The ratio has the same weakness. If the shell takes a steady 20 ms in those twenty runs, `ours_total / tool_total` is 1160 over 400, or 2.9. The ratio of the medians is 40 over 20, or 2.0. I keep the counter names `ours_ms`, `sqlite3_ms` and `ratio_vs_sqlite3`, because the opening comment already describes them as medians and anyone reading the output by name still finds them. Their values do change meaning, so a new figure should not be compared with an old one without remembering that.

For our memory, the add-path benchmark already has the right method. It resets the process's high-water mark, reads it as a base, does the work and reads the mark again. That sequence stands there twice, once for the floor and once for `library_add_path`. A third copy in the sqlite3 runner would be easy to get subtly different, so I put the sequence into one small template, `peak_rise_of`, which takes the work as a callable and returns the rise in bytes. The header describes the mark as VmHWM on Linux and 0 when unknown, and in the unknown case the rise is simply 0.

The helper should not take the time as well. `durable_commit_floor` returns its own seconds, and the benchmark pushes exactly that value, so timing the whole call from outside could change what the floor means. Each caller therefore keeps its own clock inside the callable. For our side, `start` is taken just before the handler and `elapsed` just after it, so neither the reset nor the reads of the mark fall inside the timed span.

Moving the add-path work into a callable has one side effect: the reply is destroyed when the callable returns, instead of at the end of the loop body. That does not disturb the numbers. `elapsed` is already taken by then, and a high-water mark does not fall when memory is released. `ours.push_back(elapsed)` and `SetIterationTime(elapsed)` follow as before, so `elapsed` only has to be declared outside the callable.

For the shell, `time_tool` returns nothing but seconds, while `run_tool` returns the seconds and the peak size the kernel reports. Switching the runner to `run_tool` gives both from one process, without running the shell a second time. That leaves `time_tool` without a caller, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment above `run_tool` leans on it with "As time_tool", so that comment has to describe the function by itself.

The shell's memory figure has a trap. On Linux, a program started from another process carries the starter's resident peak into its own reported maximum. Without care, the shell would be charged with the peak of our previous handler run, which for the samples reply can be large. I reset our mark just before `run_tool`, so what is carried over comes down to what the benchmark process holds at that moment.

That still leaves a lower limit: `sqlite3_peak_mb` cannot read below the benchmark process's own size. If the process holds 60 MiB and the shell needs 15 MiB, the counter shows about 60. I considered leaving the figure out, but it is still a valid upper bound and becomes exact once the shell outgrows us. A comment beside the counter says this, so nobody claims a memory win from it. The reset belongs in the runner and not in `run_tool`, because the soxi measurement should stay as it is.

Both memory figures are the largest over the runs, as `ours_added` and `floor_peak` already are in the add-path benchmark. A median would be wrong here: after the first run the allocator probably keeps pages, so the base rises and later runs show a smaller rise. The largest rise is closest to what one cold request costs. The opening comment should state this, and also that the framework's own time column is still a mean, since `SetIterationTime` feeds it run by run.

A missing or failing shell must still be harmless. If `run_tool` returns nothing in any run, `tool_ran` becomes false and the label is set as today, with no sqlite3 counters at all. Our own median and memory rise are printed either way, because they do not depend on the shell. When `tool_ran` is still true after the loop, every run has pushed a time, so the divisor in the ratio comes from real measurements.

Nothing in this program asserts on figures, so there is no test to extend. What deserves a check by hand is that both read benchmarks print the two memory counters when the shell is installed, and that without it they print `ours_ms`, `ours_peak_rise_mb` and the label. The add-path counters should also still show a plausible rise for the floor and for our side, since both now go through `peak_rise_of`.

@@ -7,8 +7,9 @@
 //     printed beside it;
 //   - /api/library/stats and /api/library/samples at 50,000 sounds in 20 folders against the
 //     sqlite3 shell running the same reads; goals: under 100 ms and under 0.5 s.
-// Figures are printed as benchmark counters (medians of the runs, peak resident memory beside
-// the time); nothing is asserted.
+// Figures are printed as benchmark counters: times are medians of the runs (the framework's own
+// time column is their mean), and the peak resident memory beside them is the largest of any run;
+// nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,12 +56,14 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// Runs an outside program (no shell, output discarded); its wall time, or none when it cannot be
-// started or fails.
-std::optional<double> time_tool(const std::vector<std::string>& arguments) {
-    const auto start = Clock::now();
-    if (bench::run_program(arguments) != 0) return std::nullopt;
-    return seconds_since(start);
+// Calls `work`; how many bytes it raised this process's peak resident size over the size the
+// process had just before. `work` keeps its own time, so that the reads of the peak stay out of it.
+template <typename Work>
+double peak_rise_of(Work work) {
+    bench::reset_peak_memory();
+    const double base = static_cast<double>(bench::peak_memory_bytes());
+    work();
+    return static_cast<double>(bench::peak_memory_bytes()) - base;
 }
 
 struct ToolRun {
@@ -68,7 +71,8 @@
     double peak_bytes = 0.0;  // the largest resident size of the program or any program it waited for
 };
 
-// As time_tool, with the peak resident size the kernel reports for the program.
+// Runs an outside program (no shell, output discarded); its wall time and the peak resident size
+// the kernel reports for it, or none when it cannot be started or fails.
 std::optional<ToolRun> run_tool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -221,10 +225,10 @@
             soxi_ran = false;
         }
 
-        bench::reset_peak_memory();
-        const double floor_base = static_cast<double>(bench::peak_memory_bytes());
-        floor.push_back(durable_commit_floor(db_dir / ("floor" + std::to_string(round) + ".db"), corpus.records, root));
-        floor_peak = std::max(floor_peak, static_cast<double>(bench::peak_memory_bytes()) - floor_base);
+        const fs::path floor_file = db_dir / ("floor" + std::to_string(round) + ".db");
+        floor_peak = std::max(floor_peak, peak_rise_of([&] {
+            floor.push_back(durable_commit_floor(floor_file, corpus.records, root));
+        }));
 
         // The pass without the database: walk and inspection alone, for what bounds ours.
         const auto inspect_start = Clock::now();
@@ -234,14 +238,13 @@
         AppState app;
         app.database =
             std::make_shared<DatabaseManager>(test::make_database(db_dir / ("lib" + std::to_string(round++) + ".db")));
-        bench::reset_peak_memory();
-        const double base = static_cast<double>(bench::peak_memory_bytes());
-        const auto start = Clock::now();
-        const HttpReply reply = library_add_path(app, {root});
-        const double elapsed = seconds_since(start);
-        const double peak = static_cast<double>(bench::peak_memory_bytes());
-        ours_added = std::max(ours_added, peak - base);
-        benchmark::DoNotOptimize(reply.body.data());
+        double elapsed = 0;
+        ours_added = std::max(ours_added, peak_rise_of([&] {
+            const auto start = Clock::now();
+            const HttpReply reply = library_add_path(app, {root});
+            elapsed = seconds_since(start);
+            benchmark::DoNotOptimize(reply.body.data());
+        }));
         ours.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
@@ -328,25 +331,39 @@
 
 template <typename Handler>
 void run_against_sqlite3(benchmark::State& state, Handler handler, const std::vector<std::string>& tool) {
-    double ours_total = 0;
-    double tool_total = 0;
+    std::vector<double> ours;
+    std::vector<double> shell;
+    double ours_peak = 0;
+    double shell_peak = 0;
     bool tool_ran = true;
     for (auto _ : state) {
-        const auto outside = time_tool(tool);
-        if (outside) tool_total += *outside; else tool_ran = false;
-        const auto start = Clock::now();
-        const HttpReply reply = handler();
-        const double ours = seconds_since(start);
-        benchmark::DoNotOptimize(reply.body.data());
-        ours_total += ours;
-        state.SetIterationTime(ours);
-        state.counters["reply_bytes"] = static_cast<double>(reply.body.size());
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * ours_total / runs;
+        // The kernel counts this process's own peak in the peak of a program it starts, so the
+        // mark is first brought down to what the process holds now.
+        bench::reset_peak_memory();
+        if (const auto outside = run_tool(tool)) {
+            shell.push_back(outside->seconds);
+            shell_peak = std::max(shell_peak, outside->peak_bytes);
+        } else {
+            tool_ran = false;
+        }
+        double elapsed = 0;
+        ours_peak = std::max(ours_peak, peak_rise_of([&] {
+            const auto start = Clock::now();
+            const HttpReply reply = handler();
+            elapsed = seconds_since(start);
+            benchmark::DoNotOptimize(reply.body.data());
+            state.counters["reply_bytes"] = static_cast<double>(reply.body.size());
+        }));
+        ours.push_back(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["ours_ms"] = 1000 * median(ours);
+    state.counters["ours_peak_rise_mb"] = ours_peak / mebibyte;
     if (tool_ran) {
-        state.counters["sqlite3_ms"] = 1000 * tool_total / runs;
-        state.counters["ratio_vs_sqlite3"] = ours_total / tool_total;
+        state.counters["sqlite3_ms"] = 1000 * median(shell);
+        state.counters["ratio_vs_sqlite3"] = median(ours) / median(shell);
+        // The shell's whole size, not a rise; never below the bench process's own size (see above).
+        state.counters["sqlite3_peak_mb"] = shell_peak / mebibyte;
     } else {
         state.SetLabel("sqlite3 shell not available (package sqlite3)");
     }
